The point locator test for addvertex calls that must change nothing mostly compares element counts. A call that moved a vertex or rejoined faces without changing those counts would still pass. The test should fail on any difference in the written mesh. It should also cover a segment that starts outside the grid, and the L-shaped mesh's segment taken in the opposite direction.

AddVertexChangesNothingWithinOneFaceOrWhenThePathLeavesTheMesh promises more than it verifies. After the call within face 1 and after the refused call towards (2.5, 0.5), the grid part compares only mesh.numVertices() with 9. The L-shaped part compares the vertex count with 8 and the face count with 6. The header says that nothing happens when both points lie in one face, and that a std::domain_error leaves the mesh unchanged. Equal counts are a much weaker statement than either of those.

A concrete case is a faulty addvertex that turns the diagonal between faces 1 and 2 of the grid, so that it joins vertices 2 and 4 instead of 1 and 5. The grid still has 9 vertices, so the present checks pass. A vertex shifted from (1, 1) to (1.1, 1) passes too. If I compare the written mesh before and after the call, the first fault shows up in the face corners and the second in a vertex position, and both make the test fail.

I could add more individual checks, such as edge counts or idEdge lookups, but each of them covers one kind of damage and leaves the next one open. Solid already has write(std::ostream&), which writes the whole mesh as .m text in the stream's number format. A small helper that returns this text gives one comparison for positions, strings and face corners together. I set the precision to 17 digits, because the default of six would hide a small shift in a position. On a mismatch, EXPECT_EQ on two strings also prints the text that differs. The existing counts stay, since they state the expected sizes outright and the comment about the count of 8 relies on them.

The reference text has to be taken after the locator is constructed, so that both texts describe the mesh in the same state, with the locator's vertex traits attached. Writing probably renumbers id2, as the path-based form does. That should not matter here, because the locator is documented to work from faces in id order and from its own traits. The helper needs sstream and string, so the file should include both directly.

The refusals are also tested in one direction only. In the grid, the end outside the mesh is always the second argument, so a missing check on the first one would go unnoticed; calling addvertex(out, p) covers that. In the L, the segment from (0.5, 1.8) to (1.8, 0.5) crosses diagonal 4-8 before it leaves the mesh. Taken from (1.8, 0.5) instead, it crosses diagonal 2-6 at (1.65, 0.65) and leaves through edge 5-6 at (1.3, 1), so a different crossing has to be discarded. By the header both calls must throw std::domain_error, and the written mesh must equal the reference text after each of them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "LandmarkFixtures.h"
 #include "meshproc/pointlocator_2d.h"
@@ -19,6 +21,15 @@
 using namespace meshproctest;
 
 namespace {
+
+// The whole mesh as .m text. Equal texts before and after a call mean that it
+// moved no vertex and joined no face differently, which equal counts do not.
+std::string writtenMesh(Solid& mesh) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  mesh.write(out);
+  return out.str();
+}
 
 // The 3 x 3 unit grid: faces 1 (1,2,5), 2 (1,5,4), 3 (2,3,6), 4 (2,6,5),
 // 5 (4,5,8), 6 (4,8,7), 7 (5,6,9), 8 (5,9,8); each vertex's "pd" is the
@@ -188,13 +199,19 @@
     Solid mesh;
     buildPdGrid(mesh);
     pointlocator_2d locator(&mesh);
+    const std::string before = writtenMesh(mesh);
     // Both ends lie in face 1, so no edge is crossed.
     const double p[3] = {0.6, 0.1, 0}, q[3] = {0.9, 0.3, 0};
     locator.addvertex(p, q);
     EXPECT_EQ(9, mesh.numVertices());
+    EXPECT_EQ(before, writtenMesh(mesh));
+    // An end outside the mesh is refused, whichever end it is.
     const double out[3] = {2.5, 0.5, 0};
     EXPECT_THROW(locator.addvertex(p, out), std::domain_error);
     EXPECT_EQ(9, mesh.numVertices());
+    EXPECT_EQ(before, writtenMesh(mesh));
+    EXPECT_THROW(locator.addvertex(out, p), std::domain_error);
+    EXPECT_EQ(before, writtenMesh(mesh));
   }
   {
     // An L: the upper right cell is missing, and the segment from the upper
@@ -205,6 +222,7 @@
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}},
         {{1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5}, {4, 5, 8}, {4, 8, 7}});
     pointlocator_2d locator(&mesh);
+    const std::string before = writtenMesh(mesh);
     const double p[3] = {0.5, 1.8, 0}, q[3] = {1.8, 0.5, 0};
     EXPECT_THROW(locator.addvertex(p, q), std::domain_error);
     // Both ends lie on the mesh, and the path crosses diagonal 4-8 at (0.65, 1.65) before leaving
@@ -212,6 +230,11 @@
     // vertex behind when the call throws.
     EXPECT_EQ(8, mesh.numVertices());
     EXPECT_EQ(6, mesh.numFaces());
+    EXPECT_EQ(before, writtenMesh(mesh));
+    // The other way round the path crosses diagonal 2-6 at (1.65, 0.65) and leaves through edge
+    // 5-6 at (1.3, 1).
+    EXPECT_THROW(locator.addvertex(q, p), std::domain_error);
+    EXPECT_EQ(before, writtenMesh(mesh));
   }
 }
 
